The tests of the `--desktop` option cover only part of what it promises. They check the mode of the innermost data folder but not of the folders made above it. They do not check that a data folder already in place keeps its mode, or that a relative `XDG_DATA_HOME` is ignored when a program runs. They also miss files named by an absolute path. `EnterDesktopDataFolder` is not tested directly. Please cover these cases, so that a mistake that exposes a person's records or writes to the wrong file is caught. Existing expectations must stay.

The promise under test is the one that comes with `EnterDesktopDataFolder`: new folders are made with mode 0700, the data folder becomes the current folder, and relative paths in `keep` are first made absolute from the starting folder. It returns an empty string on success and otherwise a message naming the program. The present checks reach this behaviour only by running built programs, and they look at a few of its effects.

The clearest gap is the folder mode. The desktop test calls `stat` on `data / "quorvale"` and compares the result, masked with 0777, with 0700. `XDG_DATA_HOME` points at `data`, and the result is stored without a look at the mode of `data` itself. If the program made `data` with mode 0755 and only the inner folder with 0700, the present line would still pass. With the new check, `ModeOf(data)` would give 0755, which is 493 in decimal, against the expected 0700, which is 448, and the test would fail.

The same gap exists in the fallback to the home folder. There the test asks only whether `.local/share/quorvale` is a directory under the scratch home. Up to three folders are made on that path, and their modes go unexamined. The parents matter because the whole chain belongs to one person, and the promise speaks of new folders, not just of the last one. I therefore check `.local`, `share` and `quorvale` in one loop and print the path, so that a failure says which level is wrong.

These checks need the mode in several places, so the `stat` call belongs in one small helper, `ModeOf`. It keeps the 0777 mask, because `st_mode` also carries the file type. The present code asserts that `stat` succeeds before it compares, and I do not want to lose that. The helper returns `~0u` on failure, which no masked mode can equal, so a missing folder still fails the comparison.

The fallback test also says nothing about a relative `XDG_DATA_HOME` in a real run. The pure function `DesktopDataFolder` is tested with a relative home, and its documentation says that a relative data home is ignored, but a program could still read the variable differently. I put a record named "Home Record" into the folder under the scratch home and run the chart with `XDG_DATA_HOME=relative/data`. The run should exit with 0, print that name and leave no `relative` folder in the working folder. The exit code alone would not show which record was read, and the name does.

For the entry function itself I prefer direct calls to more program runs. A program shows only its exit code, its output and the files left behind, while a direct call shows the returned message, the rewritten strings and the current folder. The function is already declared by the header that provides `DesktopDataFolder`, so nothing outside these tests has to change.

The price of a direct call is process state. `EnterDesktopDataFolder` takes no environment arguments, so it must read `XDG_DATA_HOME` from the test process, and it changes that process's current folder. A test that left either altered could disturb later tests in the same run. A fixture, `DesktopFolderEntry`, records the current folder and the variable, moves to a `start` folder inside a `ScratchDir`, and restores both in `TearDown`. An unset variable must become unset again and not empty, so the old value is held in a `std::optional<std::string>`, which needs the `<optional>` header. `TearDown` runs before the members are destroyed, so the scratch folder is not the current folder when it is removed.

The first direct test passes two strings in `keep`. The relative one, `people/anna.cfg`, must come back as the starting folder followed by `/people/anna.cfg`. The absolute one, naming `chart.png` in the scratch folder, must come back unchanged. I take the starting folder from `fs::current_path()` and compare the new current folder with `fs::canonical`, because the temporary folder may be reached through a symbolic link. Neither file has to exist, since the promise concerns the names only.

The second direct test starts with a data folder that is already there. I set its mode to 0755 explicitly with `fs::permissions`, so the umask cannot decide the value. After entry the existing folder should still be 0755 and the new `quorvale` inside it should be 0700. This separates "new folders are private" from "every folder on the way gets changed", which would be rude to a person who chose the mode. I then enter a second time from inside the data folder, with a kept file called `note`. It should resolve to that same folder and still hold its text.

The third direct test puts an ordinary file where the data folder should go. The returned message must contain the program's name. I pass `menu-program` because the scratch folder's own name begins with `qvtest`, so a program name like that could be matched by a path in the message. I do not pin the rest of the wording, because the promise only mentions the name. I also leave the value of the kept paths after a failure unspecified, since the documentation does not settle it.

The program-level failure test checks the exit code 1 and the path in the message, but not that the obstacle survives. Replacing or truncating the file would be the worst way to make room for a folder, and the present lines would not notice a program that did so and then failed. Reading the file back with `Slurp` and comparing it with "not a folder" closes that gap. I do it inside the loop, so that the failure names the program responsible.

Files named on the command line need one more case as well. The test asks for `chart.png` and `people/critical.ics` by relative paths and checks that they appear in the shell's folder, but a file manager or a script usually passes absolute paths. If the option joined the starting folder textually in front of an absolute path, the result would name something that does not exist. So I run the chart with the absolute path of `anna.cfg` and expect "Anna Example", then write a snapshot to an absolute path and expect it there. The paths are quoted, because `SplitArgs` splits unquoted words at blanks and a temporary folder may contain them.

I considered testing an empty string in `keep`, since an option that was not given is probably held that way. The documentation does not say what happens to it, so that would turn a guess into a requirement. A parent folder without write permission is also tempting, but it behaves differently when the tests run as root. Both stay out.

These expectations rest on documented behaviour, so they should hold for the program as it stands. No program output or option changes. If one does fail, the first thing to check is the mode of the intermediate folders, because that is the part the present tests leave most open.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,83 @@
   EXPECT_EQ(DesktopDataFolder(nullptr, nullptr), want);
 }
 
+// The permission bits of a file or folder. When it cannot be examined the result is ~0u, which no
+// mode equals, so the comparison fails.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return ~0u;
+  // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+  return st.st_mode & 0777;
+}
+
+// Calls EnterDesktopDataFolder in this process. It reads the environment and changes the current
+// folder, so each test starts in a scratch folder and both are put back at the end.
+class DesktopFolderEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.ok());
+    fs::create_directory(scratch_ / "start");
+    fs::current_path(scratch_ / "start");
+    setenv("XDG_DATA_HOME", (scratch_ / "data").c_str(), 1);
+  }
+  void TearDown() override {
+    fs::current_path(old_folder_);
+    if (old_data_home_) {
+      setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  static std::optional<std::string> DataHome() {
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  test::ScratchDir scratch_;
+  const fs::path old_folder_ = fs::current_path();
+  const std::optional<std::string> old_data_home_ = DataHome();
+};
+
+TEST_F(DesktopFolderEntry, MakesPrivateFoldersAndKeepsTheNamedFiles) {
+  const fs::path started = fs::current_path();
+  const fs::path data = scratch_ / "data";
+  const std::string chart = (scratch_ / "chart.png").string();
+  std::string relative = "people/anna.cfg";
+  std::string absolute = chart;
+  EXPECT_EQ(EnterDesktopDataFolder("menu-program", {&relative, &absolute}), "");
+  // The relative name now starts from the folder of the start; the absolute one is as it was.
+  EXPECT_EQ(relative, (started / "people/anna.cfg").string());
+  EXPECT_EQ(absolute, chart);
+  ASSERT_TRUE(fs::is_directory(data / "quorvale"));
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(data / "quorvale").string());
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(data / "quorvale"), 0700u);
+}
+
+TEST_F(DesktopFolderEntry, AFolderAlreadyThereKeepsItsModeAndItsFiles) {
+  const fs::path data = scratch_ / "data";
+  fs::create_directory(data);
+  // Set explicitly, so that the umask has no say in it.
+  fs::permissions(data, static_cast<fs::perms>(0755));
+  EXPECT_EQ(EnterDesktopDataFolder("menu-program"), "");
+  EXPECT_EQ(ModeOf(data), 0755u);
+  ASSERT_EQ(ModeOf(data / "quorvale"), 0700u);
+  // Entering again from the data folder itself finds the same folder and the file in it.
+  std::ofstream("note") << "kept";
+  std::string note = "note";
+  EXPECT_EQ(EnterDesktopDataFolder("menu-program", {&note}), "");
+  EXPECT_EQ(note, (fs::canonical(data / "quorvale") / "note").string());
+  EXPECT_EQ(Slurp(note), "kept");
+}
+
+TEST_F(DesktopFolderEntry, TheMessageOfAFailureNamesTheProgram) {
+  // A regular file stands where the folder should go.
+  scratch_.Write("data", "not a folder");
+  const std::string message = EnterDesktopDataFolder("menu-program");
+  EXPECT_NE(message.find("menu-program"), std::string::npos) << message;
+}
+
 // Runs the built programs in a scratch folder with their own HOME and
 // XDG_DATA_HOME and no display.
 class ProgramRun : public test::ProgramTest {
@@ -107,10 +185,9 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("QV_CYC.CFG"), std::string::npos);
   ASSERT_TRUE(fs::is_directory(data / "quorvale"));
-  struct stat st {};
-  ASSERT_EQ(stat((data / "quorvale").c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder above was missing too, so both are new and both are private.
+  EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(data / "quorvale"), 0700u);
 
   // Two different records, one in the data folder and one in the working folder, so the name in
   // the output shows which one was read.
@@ -125,7 +202,17 @@
   // Without XDG_DATA_HOME: ~/.local/share/quorvale.
   r = Run(QVCHART_PATH, "--desktop --json");
   EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".local" / "share" / "quorvale"));
+  const fs::path share = dir_ / "home" / ".local" / "share";
+  EXPECT_TRUE(fs::is_directory(share / "quorvale"));
+  for (const fs::path& made : {share.parent_path(), share, share / "quorvale"}) {
+    EXPECT_EQ(ModeOf(made), 0700u) << made.string();
+  }
+  // A relative XDG_DATA_HOME is ignored: the record under HOME is read and no folder is made here.
+  WriteRecord(share / "quorvale" / "QV_CYC.CFG", "03141971xHome Record");
+  r = Run(QVCHART_PATH, "--desktop --report --date 1993-06-10", "XDG_DATA_HOME=relative/data");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Home Record"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir_ / "relative"));
 }
 
 TEST_F(ProgramRun, AFolderThatCannotBeMadeIsAClearFailure) {
@@ -136,6 +223,8 @@
     const Result r = Run(program, "--desktop", "XDG_DATA_HOME='" + (dir_ / "file").string() + "'");
     EXPECT_EQ(r.code, 1) << program;
     EXPECT_NE(r.err.find("file/quorvale"), std::string::npos) << r.err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(Slurp(dir_ / "file"), "not a folder") << program;
   }
 }
 
@@ -178,6 +267,14 @@
   EXPECT_TRUE(fs::exists(dir_ / "chart.png"));
   EXPECT_TRUE(fs::exists(dir_ / "people" / "critical.ics"));
   EXPECT_FALSE(fs::exists(data / "quorvale" / "chart.png"));
+  // Absolute paths name the same files with the option as without it.
+  const fs::path people = dir_ / "people";
+  r = Run(QVCHART_PATH, "--desktop --report --file '" + (people / "anna.cfg").string() + "' --date 1993-06-10", env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Anna Example"), std::string::npos) << r.out;
+  r = Run(QVCHART_PATH, "--desktop --snapshot '" + (people / "chart.png").string() + "' --date 1993-06-10", env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(people / "chart.png"));
   r = Run(QVCHART_PATH, "--desktop --report --file nobody.cfg", env);
   EXPECT_EQ(r.code, 2);
   // The message names the absolute path followed by a semicolon. canonical resolves any symbolic
